The meeting tests check that a participant's audio is no longer received once it is switched off. They do not check that audio switched on during the meeting is received, or that the remaining speaker is still received when the other of two leaves. Please cover a speaker muted and unmuted, speaking passing between participants, and one of two speakers leaving, because a mistake there silences people.

The meeting rows are scripts of notices together with what the window hears, which receives the media component is asked to start or stop, and how many play sources remain. The row for state changes ends with "Start 900 1", "Stop 900 1" and no play source left, so it pins the direction from speaking to silent. The opposite direction, where a 6609 notice brings a participant's audio up in the middle of the meeting, is not pinned. If a handler stopped on state 0 but ignored state 2, that row would still pass, although nobody who unmutes would be heard again.

CConfMainAction is documented as keeping the audio receive set up to date with every notice, so the expectations follow from its stated job. I want three scripts. In the first, Bob enters speaking, is switched to state 0 and then back to state 2. In the second, Bob speaks and Cy is silent, then Cy goes to 2 and Bob to 0. In the third, both speak and Cy leaves. The table already compares the window calls, the media requests, the answers to the room and the open play sources, so new rows are enough and a separate fixture test would only repeat that comparison.

The first two scripts need four 6609 notices that differ only in user and state. Writing the escaped text four times would hide the two values that matter, so I prefer a small builder beside the private-talk one, in the same raw-string style. For user 901 and state 2 it gives a 6609 command with UserID 901 and one Audio group with ID 0 and State 2. It carries no other field, which is a valid shape: the row about the unknown user also sends a 6609 with only a few fields. The leave notice is needed once, so it can stay a literal.

For the muted speaker I expect the media requests "Start 900 1", "Stop 900 1", "Start 900 1" and one play source at the end. Today's script stops after the second request with a count of 0, so it cannot tell whether a source is opened again. When speaking passes from Bob to Cy, the requests are "Start 900 1", "Start 901 1", "Stop 900 1", again with one source. That order matters: Cy's receive must begin while Bob's is still running, and Bob's stop must not take Cy's source with it. When Cy leaves, only "Stop 901 1" may follow the two starts, and Bob's source remains.

The window's lines need care, because OnUserAudioState logs the channel before the state, whereas the video call logs the state first. Cy being switched on is therefore "OnUserAudioState(901,0,2)". None of these scripts should make the client send anything to the room, so the expected answers are empty. I leave out speakers changing during a private talk, since what should be received there is a separate question that still has to be checked against the action.

@@ -41,6 +41,12 @@
            R"(\" /><PrivateTalk><OptUserID val=\")" + std::to_string(opt) + R"(\" /><DstUserID val=\")" +
            std::to_string(dst) + R"(\" /><State val=\")" + std::to_string(state) +
            R"(\" /></PrivateTalk></cmd>)";
+}
+// 6609 audio state of `user`: UserID, then the Audio group (ID, State) of channel 0.
+std::string audioNotice(uint32_t user, int state) {
+    return R"(<cmd id=\"6609\"><UserID val=\")" + std::to_string(user) +
+           R"(\" /><Audio><ID val=\"0\" /><State val=\")" + std::to_string(state) +
+           R"(\" /></Audio></cmd>)";
 }
 // 6700 from a remote user to the local one: SrcUserID, DstUserID, msg with its sub-command id.
 std::string peerRequest(uint32_t src, int subCommand) {
@@ -191,6 +197,28 @@
      {"Start 900 1", "Stop 900 1"},
      {},
      0},
+    // A speaker switched off and on again is received again, through a play source opened anew.
+    {"SpeakerMutedAndBack",
+     {enterNotice(participant(900, "Bob", 2)), audioNotice(900, 0), audioNotice(900, 2)},
+     {"OnUserEnter(900,Bob)", "OnUserAudioState(900,0,0)", "OnUserAudioState(900,0,2)"},
+     {"Start 900 1", "Stop 900 1", "Start 900 1"},
+     {},
+     1},
+    // A silent participant who starts to speak is received; the one who stops no longer is.
+    {"SpeakingPassesToAnother",
+     {kBobAndCy, audioNotice(901, 2), audioNotice(900, 0)},
+     {"OnUserEnter(900,Bob Sales)", "OnUserEnter(901,Cy)", "OnUserAudioState(901,0,2)",
+      "OnUserAudioState(900,0,0)"},
+     {"Start 900 1", "Start 901 1", "Stop 900 1"},
+     {},
+     1},
+    // When one of two speakers leaves, the other is still received.
+    {"OneOfTwoSpeakersLeaves",
+     {kBobAndCyTalking, R"(<cmd id=\"6605\"><UserID val=\"901\" /></cmd>)"},
+     {"OnUserEnter(900,Bob)", "OnUserEnter(901,Cy)", "OnUserLeave(901)"},
+     {"Start 900 1", "Start 901 1", "Stop 901 1"},
+     {},
+     1},
     // About a user who is not listed only the group state is told.
     {"StateChangesOfAnUnknownUser",
      {R"(<cmd id=\"6609\"><UserID val=\"999\" /><Right val=\"3\" /><GroupState val=\"0\" /></cmd>)",
